The reset between tests releases whatever the last test left behind without saying so. A test that forgets to shut down its renderer, or that leaves models registered, looks the same as a clean one.

Add an opt-in report, switched on by the environment variable TESTS_REPORT_LEFTOVERS. On stderr it should name the registered models, texture procedures and light materials that a reset finds. It should also mention a live renderer, its open log file, console variables still registered after the renderer is gone, and terrain cover pieces. When the variable is unset, empty or "0", nothing is printed. What gets released, and in which order, must not change.

ReleaseRendererState is written to be forgiving. It shuts down the registries, closes gpRender->mLogFile if there is a renderer with an open log, deletes gpRender, calls UnRegisterCommonVariables and empties gTerrainCoverPieces when its Data is set. Each step works whether or not there is anything to release, and that is what a shared reset needs. The drawback is that the function knows exactly what a test left behind and tells nobody.

That matters when someone is tracking down a test that misbehaves only in a full run, or a crash inside the reset itself. The first question is then what the previous test left, and today the answer needs a debugger or temporary prints in this function. CTestHost runs the reset before and after each test, so a report made here covers every fixture that derives from it without touching any of them.

The report has to be opt-in. Many tests probably leave a renderer or some models on purpose, because they rely on this cleanup, and printing for all of them would bury the normal output. It must not turn into a failure either, since relying on the reset is legitimate. An environment variable suits this: it needs no declaration in ProcessState.h and no change to the test runner's arguments. I treat unset, empty and "0" as off, so that a script can disable the report explicitly.

The obvious alternative is to report which of the values in kCommonValues have changed. I decide against it. CKeptValue keeps only an address and the initial bytes, both private, and it has no name to print. Even with names the list would be mostly noise, because any test that draws a frame moves values such as gnFrameID. Objects left for release are a much clearer signal than counters that are meant to change.

The order of reading is the main constraint. Names live in the registered objects, so they have to be read before anything is cleared. I therefore call ReportRegistries ahead of RBShutdown, the first of the shutdown calls, rather than placing a print beside each clear. At that point no shutdown step of this function has run yet, so one registry's shutdown cannot alter another registry before it is listed.

Each registry has its own detail. Entry 0 of gModels is the "NULL model" placeholder that stands for no model, so the loop starts at 1 and a registry holding only that entry stays silent. The procedure registry keeps a null slot where a procedure was released, so null entries are skipped there, and I use the same test in the other two loops. For models I also print whether mbLoaded is set, because a model that was registered but never finished loading points to a different mistake from one that was simply kept. The effector registry stays out of the report, since its id count includes holes and would not say how many effectors are really left.

The single objects are reported where they are handled. The renderer is mentioned when gpRender is non-null, and its log file inside the existing mLogFile branch, just before fclose. CommonVariablesRegistered is checked after delete gpRender. The renderer's destructor takes its console variables back from the host, so records still registered at that point were probably registered by a test directly. I leave gpLight out: a light object that a test lent belongs to that test, and the pointer alone does not say who made it.

Take a test that leaves a renderer with an open log and one loaded model named "maps/a.ylv". Under the present lines the next reset closes the log, deletes the renderer and prints nothing. With TESTS_REPORT_LEFTOVERS=1 the same reset prints reset: left model "maps/a.ylv" (loaded), then reset: left the renderer, then reset: left the renderer's open log file. The release calls that follow are the same as before.

With TESTS_REPORT_LEFTOVERS=0, or with the variable unset, ReportsLeftovers returns false. ReportRegistries then returns before its loops, and ReportLeftover returns before its fprintf. The only remaining cost is a few getenv calls per reset, which is negligible, so I read the variable each time rather than keep a static flag. It also means that a debugging session can switch the report on halfway through a process.

The release itself must not move. The new calls only read: they take names, flags and pointers and write to stderr. The cover-pieces branch gains braces because it now holds two statements, but Empty still runs under the same Data condition, and the GL_FreeTexPic loop still follows it. I choose stderr because it keeps the report apart from results that a runner writes to stdout.

A test of this would set the variable, register a model and a light material, call ResetProcessState with stderr captured, and expect one line for each. A second reset straight afterwards should print nothing, which also shows that the registries really are empty after the first. Another case should set the variable to "0" with the same leftovers and expect no output. The model placeholder deserves its own check: a registry with only entry 0 must not produce a model line.

@@ -1,5 +1,10 @@
-// The common code's part of the reset between tests.
+// The common code's part of the reset between tests. With TESTS_REPORT_LEFTOVERS set in the
+// environment, to anything but an empty text or "0", each reset names on stderr the models, texture
+// procedures, light materials, renderer, log file, console variables and terrain cover pieces that
+// it finds left behind, before it releases them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "RenderDll/Common/CVars.h"
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -26,6 +31,20 @@
 
 namespace
 {
+// Whether the environment asks for the report of what the resets find left behind.
+bool ReportsLeftovers()
+{
+  const char* value = getenv("TESTS_REPORT_LEFTOVERS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The report's line for a thing that there is only one of.
+void ReportLeftover(const char* what)
+{
+  if (ReportsLeftovers())
+    fprintf(stderr, "reset: left %s\n", what);
+}
+
 // Every common console-variable record, with no host value and no change mark, and the values the
 // frame, the view, the world and the lightmaps start from.
 std::vector<CKeptValue> CommonValues()
@@ -62,12 +81,40 @@
   return kept;
 }
 const std::vector<CKeptValue> kCommonValues = CommonValues();
+
+// The report's lines for the registries, a line for each entry. Their names are in the entries, so
+// this comes before anything is released.
+void ReportRegistries()
+{
+  if (!ReportsLeftovers())
+    return;
+  // Entry 0 is the "NULL model", which no test asks for.
+  for (int i = 1; i < gModels.Num(); i++)
+  {
+    if (const CModel* model = gModels[i])
+      fprintf(stderr, "reset: left model \"%s\" (%s)\n", model->mName,
+              model->mbLoaded ? "loaded" : "not loaded");
+  }
+  // A procedure released by the test itself leaves a null slot.
+  for (int i = 0; i < CTexProcedure::mProcs.Num(); i++)
+  {
+    if (const CTexProcedure* proc = CTexProcedure::mProcs[i])
+      fprintf(stderr, "reset: left %s procedure \"%s\"\n", CTexProcedure::mfTypeName(proc->meType),
+              proc->mName);
+  }
+  for (int i = 0; i < gLightMaterials.Num(); i++)
+  {
+    if (const SLightMaterial* material = gLightMaterials[i])
+      fprintf(stderr, "reset: left light material \"%s\"\n", material->mName);
+  }
+}
 }  // namespace
 
 void ReleaseRendererState()
 {
   // The registries and models hold blocks of the last test's host, and so do the fog layers of the
   // last batch.
+  ReportRegistries();
   RBShutdown();
   EffectorShutdown();
   CTexProcedure::mfClearAll();
@@ -76,19 +123,28 @@
 
   // The renderer's log file, then the renderer, which takes its console variables back from the host and frees what its entry
   // made beside it; a light object a test lent is the test's own.
+  if (gpRender)
+    ReportLeftover("the renderer");
   if (gpRender && gpRender->mLogFile)
   {
+    ReportLeftover("the renderer's open log file");
     fclose(gpRender->mLogFile);
     gpRender->mLogFile = nullptr;
   }
   delete gpRender;
   gpRender = nullptr;
   gpLight = nullptr;
+  // The renderer took its own back: these are registered apart from it.
+  if (CommonVariablesRegistered())
+    ReportLeftover("the common console variables registered");
   UnRegisterCommonVariables();
 
   // The texture table, after the registries that pointed into it.
   if (gTerrainCoverPieces.Data)
+  {
+    ReportLeftover("terrain cover pieces");
     gTerrainCoverPieces.Empty();
+  }
   for (int i = 0; i < MAX_TEXPICS; i++)
     GL_FreeTexPic(i);
 }
